In the WndProc message table, nine of the thirteen rows end with the same `1, false`, which only says that the engine is still running and active. That repetition hides the four rows whose messages really leave the engine closed or deactivated. A row should state the final engine state only when it differs from a new engine's. Every row must keep expecting exactly what it expects today.

Each `MessageCase` carries a description, the messages, the expected calls, and two trailing values, `running` and `inactive`. Neither of these two has a default, so every row spells both out by position. Nine rows write `1, false`, two write `1, true` and two write `0, false`. The nine carry no information beyond "nothing happened to the state", and in the longer rows the two values take a line each. A reader has to scan past them to find the rows where a message closes or deactivates the engine.

The natural default is the state of a fresh engine. `CGameEngine` declares `running` as 1 and `inactive` as false, and the comment above the struct says that the messages go to a new engine. So I give the two fields those same initial values and let the rows omit whatever matches. `MessageCase` remains an aggregate with default member initializers, and the rows already brace-initialise `WindowMessage`, which is declared the same way, so the table needs no constructor and no new language feature.

I considered splitting the table into rows that change state and rows that do not, but that would need a second loop or a second struct for the same kind of check. Reading the expected state from the engine before the messages are sent would be worse, because the expectation would then depend on the object under test. Literal defaults keep the expectation fixed in the test. I also leave `calls` without a default: an explicit `{}` shows that silence is expected, and the rows that go on to give a state need that position filled anyway.

Take the `a timer` row. Today it is `{{WM_TIMER, 1, 0}}, {"onTimer"}, 1, false`, which gives `running` 1 and `inactive` false. Afterwards it stops at `{"onTimer"}` and the defaults supply the same 1 and false. The `the close request` row goes from `{}, 0, false` to `{}, 0`: `running` is still 0, and `inactive` falls back to false. The two rows that end deactivated keep `1, true` in full, because `running` comes before `inactive` and positional initialisation cannot skip it.

The row that deactivates and then activates by a click also omits the state, since it ends where a new engine starts; its four expected calls still show that something happened in between. The main risk is a future row that forgets to mention a changed state. That row would expect 1 and false, so it should fail rather than pass unnoticed, provided the loop compares both fields for every row, which is still to be checked. The comment above the struct has to explain when a row gives the last two fields, because a short row is otherwise puzzling. No new case is needed, as the thirteen rows keep their messages, call lists and expected states.

@@ -26,12 +26,14 @@
 
 // One row of the table: the messages are sent in order to a new engine, and calls is the complete
 // list expected in the log. The last two fields are the engine's state after the final message.
+// They default to a new engine's state, so a row gives them only when its messages leave the
+// engine closed or deactivated.
 struct MessageCase {
     const char* what;
     std::vector<WindowMessage> messages;
     std::vector<std::string> calls;
-    int32_t running;
-    bool inactive;
+    int32_t running = 1;
+    bool inactive = false;
 };
 
 class WndProcTest : public HostFixture {};
@@ -50,38 +52,30 @@
          {{WM_KEYDOWN, VK_F1, kKeyRepeatCountOne},
           {WM_KEYDOWN, VK_F1, kRepeat},
           {WM_KEYUP, VK_F1, kRepeat | kKeyReleasing}},
-         {"keyPressed 10000", "keyRepeated 10000", "keyReleased 10000"},
-         1,
-         false},
-        {"a dropped key", {{WM_KEYDOWN, VK_F13, 1}, {WM_KEYUP, VK_F13, kRepeat}}, {}, 1, false},
+         {"keyPressed 10000", "keyRepeated 10000", "keyReleased 10000"}},
+        {"a dropped key", {{WM_KEYDOWN, VK_F13, 1}, {WM_KEYUP, VK_F13, kRepeat}}, {}},
         {"a tap and a drag",
          {{WM_LBUTTONDOWN, MK_LBUTTON, pointerLParam(10, 20)},
           {WM_MOUSEMOVE, MK_LBUTTON, pointerLParam(11, 21)},
           {WM_LBUTTONUP, 0, pointerLParam(12, 22)}},
-         {"pointerPressed 10 20", "pointerDragged 11 21", "pointerReleased 12 22"},
-         1,
-         false},
-        {"a move without the button", {{WM_MOUSEMOVE, 0, pointerLParam(5, 5)}}, {}, 1, false},
+         {"pointerPressed 10 20", "pointerDragged 11 21", "pointerReleased 12 22"}},
+        {"a move without the button", {{WM_MOUSEMOVE, 0, pointerLParam(5, 5)}}, {}},
         {"positions are unsigned 16-bit halves",
          {{WM_LBUTTONDOWN, MK_LBUTTON, 0xFFFF0000u | 0xFFFFu}},
-         {"pointerPressed 65535 65535"},
-         1,
-         false},
+         {"pointerPressed 65535 65535"}},
         {"deactivated", {{WM_ACTIVATE, WA_INACTIVE, 0}}, {"pauseSpeaker", "pauseApp"}, 1, true},
         {"deactivated, then activated by a click",
          {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_ACTIVATE, WA_CLICKACTIVE, 0}},
-         {"pauseSpeaker", "pauseApp", "resumeSpeaker", "showNotify"},
-         1,
-         false},
+         {"pauseSpeaker", "pauseApp", "resumeSpeaker", "showNotify"}},
         {"only the low word of WM_ACTIVATE counts",
          {{WM_ACTIVATE, 0x00010000u | WA_INACTIVE, 0}},
          {"pauseSpeaker", "pauseApp"},
          1,
          true},
-        {"the close request", {{WM_CLOSE, 0, 0}}, {}, 0, false},
-        {"the OK command closes", {{WM_COMMAND, IDOK, 0}}, {}, 0, false},
-        {"another command does nothing", {{WM_COMMAND, 2, 0}}, {}, 1, false},
-        {"a timer", {{WM_TIMER, 1, 0}}, {"onTimer"}, 1, false},
+        {"the close request", {{WM_CLOSE, 0, 0}}, {}, 0},
+        {"the OK command closes", {{WM_COMMAND, IDOK, 0}}, {}, 0},
+        {"another command does nothing", {{WM_COMMAND, 2, 0}}, {}},
+        {"a timer", {{WM_TIMER, 1, 0}}, {"onTimer"}},
         {"messages with nothing to do",
          {{WM_CREATE, 0, 0},
           {WM_PAINT, 0, 0},
@@ -89,9 +83,7 @@
           {WM_DESTROY, 0, 0},
           {WM_NULL, 0, 0},
           {0x1234, 1, 2}},
-         {},
-         1,
-         false},
+         {}},
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
